When the isolation check fails, it prints the script and the first 2000 characters of what the probe read. The built-in that differs can lie far beyond that, and nothing says what the reference had there, so a crash has to be taken apart by hand.

The failure report should say where the probe first departs from the reference, naming the object in readable form where it can, with both readings side by side. It should also say whether housekeeping ran between the runs and how many shared globals were made meanwhile. What counts as a failure must not change.

The check itself is a plain comparison: `probe != s.reference` leads to a message on stderr and a trap. The comparison is right and I leave it alone. What is weak is the message. It prints the script and then `probe.substr(0, 2000)`, which is simply the beginning of the probe's text, whether or not the difference lies there. The reference is not printed at all.

The probe is a long description of every object that a run can reach, one line per object, starting with the global. The first 2000 characters therefore probably cover little more than the global's own line. A change to a prototype several hundred objects further on produces a report whose probe text looks exactly like a good one.

The fingerprint script numbers objects in the order in which it discovers them and refers to them as `o@5` or `f@5`. This has two consequences. A bare number such as `@57` tells a reader nothing, so the report has to translate it. And one extra object found early shifts the numbers of those found after it, so a full line-by-line comparison would list many lines that differ only because of the shift.

For that reason I report only the first difference. Everything before it is identical in both texts, so the numbers in that common part mean the same objects in both. A complete comparison would be longer and less truthful about the cause. Printing both texts in full would be simpler still, but it hands the reader the same manual search as today, only with more text.

`firstDifference` walks both strings to the first unequal character, or to the end of the shorter one, and takes the start of that line in the reference. Because the texts agree up to that point, this line start is valid in the probe as well. It also means that a newline inside a value left behind by a hostile script cannot confuse the lookup, since such a value can only appear at or after the difference.

To name the object, `pathTo` looks for the first earlier mention of its number and takes the property that holds it, then repeats this for the object whose line contains the mention. The search stops at the start of the object's own line, so each step moves strictly backwards and the recursion must end. The three numbers that the fingerprint hands out first, `@0`, `@1` and `@2`, are the global, `tvq` and `console`, and they end the walk with their names.

Some intrinsics are reached only through instances, so no earlier line may mention them. Those come out as `intrinsic @3` or similar, which is honest and still lets someone find the line. In `firstMention` I also check the character after the number, because a search for `@8` would otherwise stop at `@80`.

A mention can stand in three forms: a property's value, a getter or setter, or the prototype. `stepTo` tells them apart from the text around the last `=` before the mention. Prototypes become `.[[Prototype]]`, accessors get `{get}` or `{set}` after the key, and symbol keys, which are already in brackets, are appended without a dot.

Take a reference where the global's line holds `Array:wc=f@8`, line 8 holds `prototype:=o@9`, and line 9 is `@9 proto=o@4 fixed join:=f@31`. Suppose the probe has `join:=string:pin` there instead. If line 9 starts after character 2000, the present message shows nothing of this. The new one says the first difference is at `globalThis.Array.prototype` and gives both versions of the line, one ending in `join:=f@31` and the other in `join:=string:pin`.

The other case worth separating is a probe that fails, for example by running out of time. `Scope::run` then returns `error: ` followed by the reason, which differs from a description at the very first character. Without special treatment the report would blame `globalThis`, because that is the reference's first line. I give the prefix a name, `kFailedRun`, so that the place that writes it and the place that recognises it agree, and the report then speaks of the outcome of the probe's run. The text of the result stays `error: ` plus the reason.

The fingerprint also ends with lines about state outside properties, such as the RegExp statics and what some built-ins return. They do not start with `@`, so they get a general label and the two readings speak for themselves. Long lines are cut to 120 characters before the difference and 300 from it onwards, with dots where something is left out. That window should normally include the property's key.

Two facts about the runs help in reproducing a failure. One is `settle`, which decides whether `betweenRuns` is called after each run and which is otherwise buried in the input's first byte. The other is how many shared globals were made, taken from `sharedGlobalsMade` before the hostile script and again after the probe. I word it as made since the script began, because housekeeping after the probe falls within the same span. Zero suggests that a surviving global carried the change, while a larger number points towards how a new one is made.

The output call needs some care. The free script text comes straight from the fuzzer's bytes and can contain a NUL. In the present `fprintf` that only cuts the `%s` of the script, and the rest of the format still follows. Once everything is joined into one string, a C-string call would stop at that NUL and lose the difference, so I write the report with `std::fwrite` and its real length. The trap stays directly after it.

A passing input costs one extra counter read and prints nothing, and neither the scripts built nor the meaning of the input bytes changes, so saved inputs keep their value. Anything that tests the report should pin down the `join` example above, a number that is a prefix of another, an object with no earlier mention, a property appended at the end of a line so that the reference stops at its newline, and a failed probe. In each of these the named place and both readings should be exact.

@@ -2,7 +2,9 @@
 // built-ins, getters, the global, the symbol registry, RegExp statics, eval, destructured
 // and default parameters, catch bindings, generators) runs on the thread's shared global,
 // and then a probe describing every built-in a run can reach must read exactly as it did on
-// a newly made shared global. Any difference means one run could see what another did.
+// a newly made shared global. Any difference means one run could see what another did; the
+// report then names the first one by the way from the global to the object it is on. Later
+// differences are left out: one object more shifts the number of every object after it.
 #include "../tests/automation/JsBuiltinsFingerprint.h"
 #include "automation/JsSandbox.h"
 #include "core/GlobalVars.h"
@@ -10,6 +12,8 @@
 
 #include <Poco/Logger.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -116,6 +120,72 @@
 constexpr std::chrono::milliseconds kScriptTime{100};
 constexpr std::chrono::milliseconds kProbeTime{10000};
 
+// Begins the result of a run that failed, before the reason.
+const char* const kFailedRun = "error: ";
+
+// How much of a line the report shows before and from the first difference on.
+constexpr std::size_t kShownBefore = 120;
+constexpr std::size_t kShownAfter = 300;
+
+// Where `text` first refers to the object `id` ("@5", referred to as "o@5" or "f@5") before
+// `end`; npos when it does not.
+std::size_t firstMention(const std::string& text, const std::string& id, std::size_t end) {
+    for (std::size_t at = text.find(id, 1); at < end; at = text.find(id, at + 1)) {
+        const char kind = text[at - 1], next = text[at + id.size()];
+        if ((kind == 'o' || kind == 'f') && (next == ' ' || next == '\n')) return at - 1;
+    }
+    return std::string::npos;
+}
+
+// The step from an object to the one its line mentions at `mention`: the value of a property
+// ("key:flags=o@5"), its getter or setter ("key:flags=get f@5 set f@6") or the prototype
+// ("proto=o@5").
+std::string stepTo(const std::string& text, std::size_t mention) {
+    const std::size_t equals = text.rfind('=', mention);
+    const std::size_t start = text.rfind(' ', equals) + 1;
+    const std::string key = text.substr(start, text.find_first_of(":=", start) - start);
+    if (text[start + key.size()] == '=') return ".[[Prototype]]";
+    const std::string role = text.substr(equals + 1, mention - equals - 1);
+    const char* accessor = role.empty() ? "" : role == "get " ? "{get}" : "{set}";
+    return (key[0] == '[' ? "" : ".") + key + accessor;
+}
+
+// The object described by the line at `lineStart`, as the way the probe found it. Each step
+// goes to an earlier line, so the walk ends.
+std::string pathTo(const std::string& text, std::size_t lineStart) {
+    const std::string id = text.substr(lineStart, text.find(' ', lineStart) - lineStart);
+    if (id == "@0") return "globalThis";
+    if (id == "@1") return "tvq";
+    if (id == "@2") return "console";
+    const std::size_t mention = firstMention(text, id, lineStart);
+    if (mention == std::string::npos) return "intrinsic " + id;
+    return pathTo(text, text.rfind('\n', mention) + 1) + stepTo(text, mention);
+}
+
+// The part around `at` of the line that starts at `lineStart`.
+std::string excerpt(const std::string& text, std::size_t lineStart, std::size_t at) {
+    const std::size_t from = at - lineStart > kShownBefore ? at - kShownBefore : lineStart;
+    const std::size_t to = std::min({text.find('\n', at), text.size(), at + kShownAfter});
+    const bool cut = to < text.size() && text[to] != '\n';
+    return (from > lineStart ? "..." : "") + text.substr(from, to - from) + (cut ? "..." : "");
+}
+
+// Where two different probe texts first part, and what each reads there. Up to that place
+// they are the same, so the line starts at the same position in both.
+std::string firstDifference(const std::string& reference, const std::string& probe) {
+    const std::size_t common = std::min(reference.size(), probe.size());
+    std::size_t at = 0;
+    while (at < common && reference[at] == probe[at]) ++at;
+    const std::size_t lineStart = at > 0 ? reference.rfind('\n', at - 1) + 1 : 0;
+    std::string where = "state outside properties, or what built-ins return";
+    if (reference.rfind(kFailedRun, 0) == 0 || probe.rfind(kFailedRun, 0) == 0)
+        where = "the outcome of the probe's run";
+    else if (reference[lineStart] == '@')
+        where = pathTo(reference, lineStart);
+    return "first difference at: " + where + "\nreference: " + excerpt(reference, lineStart, at) +
+           "\nprobe:     " + excerpt(probe, lineStart, at) + "\n";
+}
+
 struct Scope {
     tvq::GlobalVars globals;
     Poco::Logger& logger = Poco::Logger::get("fuzz.js");
@@ -130,7 +200,7 @@
         {
             tvq::JsSandbox sandbox(globals, *nodes, logger, limits);
             sandbox.setGlobal("value", "7");
-            if (!sandbox.run(code, error, &result)) result = "error: " + error;
+            if (!sandbox.run(code, error, &result)) result = kFailedRun + error;
         }
         if (settle) tvq::JsSandbox::betweenRuns();
         return result;
@@ -148,6 +218,15 @@
     return *made;
 }
 
+// What a failed check prints: the script, how the two runs went, and the first difference.
+std::string report(const std::string& script, bool settled, uint64_t globalsMade, const std::string& reference,
+                   const std::string& probe) {
+    return "a run saw what the one before it did; the script was:\n" + script +
+           "\nhousekeeping between the runs: " + (settled ? "yes" : "no") +
+           "\nshared globals made since the script began: " + std::to_string(globalsMade) + "\n" +
+           firstDifference(reference, probe);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -157,11 +236,13 @@
     const bool settle = size > 0 && (data[0] & 0x10);
     if (size > 0 && (data[0] & 0x20) && used < size)
         script += "try { " + std::string(reinterpret_cast<const char*>(data + used), size - used) + "\n} catch (e) {}";
+    const uint64_t madeBefore = tvq::JsSandbox::sharedGlobalsMade();
     s.run(script, settle, kScriptTime);
     const std::string probe = s.run(tvq::test::kBuiltinsFingerprint, settle, kProbeTime);
     if (probe != s.reference) {
-        std::fprintf(stderr, "a run saw what the one before it did; the script was:\n%s\nthe probe read:\n%s\n",
-                     script.c_str(), probe.substr(0, 2000).c_str());
+        const uint64_t made = tvq::JsSandbox::sharedGlobalsMade() - madeBefore;
+        const std::string text = report(script, settle, made, s.reference, probe);
+        std::fwrite(text.data(), 1, text.size(), stderr); // free script text may hold a NUL
         __builtin_trap(); // the engine library replaces abort()
     }
     return 0;
